The real-engine feature tests only apply things to a running engine: a user rule is saved switched on, and a patch and a script override are bound to the profile. They do not check that the engine lets go of these when they are switched off. A stale rule or group would keep sending traffic through the wrong node while the tests stay green. For both engines, cover switching a user rule off and on again, unbinding the patch and then the script, and unbinding a script that had replaced the profile's own rules.

The routing tests go in one direction. The rule set test saves one user rule with enabled set to true and then expects mine.example to reach Gamma. The override test passes enabled as true to toggle_override_binding for both overrides and then expects patched.example on Gamma and scripted.example on Alpha. After those fetches each test ends, so the false value of either flag is never sent in these two places.

That matters because turning something off can fail separately from turning it on. The program has to build the configuration again without the item, and the engine has to drop what it already loaded. If the enabled flag of a user rule were ignored, mine.example would go to Gamma both before and after the switch, and the present checks would pass either way.

The fetches already tell the two outcomes apart. In both tests other.example is expected on Beta, so Beta is where a site goes when no special rule takes it. Once the user rule is off, mine.example should therefore move from Gamma to Beta. With the patch unbound, patched.example should make the same move.

For the user rule I keep the JSON array in a local variable, mine, instead of building it inside the call. The test can then change only mine[0]["enabled"] and send the array again. Everything else about the rule stays equal between the three saves, so a different node can only come from that flag.

Saving rules also needs the expected value, which is the list the program currently holds. The present lines read it once with user_rules_get just before the save. That list is out of date after the first save, and reusing it would probably be refused as a conflicting change. I put the read and the write together in replace_user_rules, so each save starts from what the program holds at that moment.

While the user rule is off, I also fetch listed.example and expect Alpha. Without that check, a program that dropped the rule set together with the user rule would look correct, since mine.example would still fall through to Beta. Switching the rule on again and expecting Gamma shows that the off state is a pause and does not lose the rule.

For the overrides, the loop creates, fills and binds each one, but the id exists only inside the loop body. Unbinding needs that id later. I move the three commands into add_override, which returns the id, and the loop collects the ids in order. The commands, their arguments and their sequence are the same as today, so the existing checks after the loop look at the same state.

The binding itself becomes bind_override with an enabled parameter, because binding and unbinding are one command with a different flag. I considered deleting the overrides instead, but the command already in use here takes the flag I want to test. Unbinding also leaves the override stored, so the test is about the binding and not about cleaning up the list of overrides.

I unbind the patch first and leave the script bound. At that point Patched must no longer be listed and patched.example must arrive at Beta, while Scripted still lists Alpha and scripted.example still arrives there. Unbinding both at once would hide a program that clears every binding when asked to clear one. The script is unbound afterwards, and scripted.example then goes to Beta too.

The empty listing needs some care. listed_members returns an empty vector for a group that is absent, but it would also return one if the whole snapshot were empty. In the first step the Scripted check already proves that the snapshot has content. In the second step both override groups are gone, so I also expect Proxy to have members.

Both overrides in the existing test only contribute a group and a rule of their own, judging by what it checks. That leaves out an override that replaces something the profile already had. If the program wrote the rendered result over the stored profile, unbinding such an override could not bring the old rules back. I add a separate test for this, because it needs a profile with a rule of its own.

In that test the profile sends own.example to Gamma and the rest to the Proxy group, whose first member should be the default, so other.example is answered by Alpha. The script sets config.rules to a single MATCH,Beta, and both hosts must then be answered by Beta. After unbinding, own.example must be back on Gamma and other.example on Alpha. Using three different nodes means that a wrong result also shows which rule list is still active.

Every change is followed by the core_status check for Running, as the existing tests do. A failed reload then stops the test at its cause and does not show up as a confusing fetch result. I add no waiting, because the present checks already fetch straight after the commands return. I expect the opposite direction to behave the same way. One assumption still has to be checked: fetching the same host again must open a fresh connection through the mixed port, since a kept-alive tunnel could retain the old route.

All of this runs through the parameterised fixture, so mihomo and sing-box get the same table of expectations without a branch. The opening comment of the file lists what is covered, so it has to mention that a user rule and the overrides leave the engine when they are switched off. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
 // the pinned versions, driven through the commands as the windows send them: the traffic and
 // log feeds while a client fetches through the mixed port, the DNS check asking the engine's own
 // resolver, a rule set and a custom group routing to their nodes, a patch and a script override
-// reaching the running engine, and the quit that gives back GNOME's proxy (which a client read
-// and fetched through) and leaves no engine behind.
+// reaching the running engine, a user rule and the overrides leaving it again when they are
+// switched off, and the quit that gives back GNOME's proxy (which a client read and fetched
+// through) and leaves no engine behind.
 //
 // Nodes, sites, the rule-set server and the DNS server are all on loopback; the nodes answer for
 // every site themselves (libs/korvalen-platform/tests/support/loopback_proxy.h).
@@ -144,6 +145,26 @@
     const CommandReply reply = call(dispatcher_, command, args.dump());
     EXPECT_TRUE(reply.ok) << command << " " << args.dump() << ": " << reply.json;
     return reply.json.empty() ? Json() : Json::parse(reply.json, nullptr, false);
+  }
+
+  // Puts `rules` in the place of the user rules the program holds now.
+  void replace_user_rules(const Json& rules) {
+    const Json held = run("user_rules_get");
+    run("user_rules_set", {{"expected", held["rules"]}, {"rules", rules}});
+  }
+
+  // Binds the override `id` to the imported profile, or unbinds it.
+  void bind_override(const Json& id, bool enabled) {
+    run("toggle_override_binding",
+        {{"profileId", profile_id_}, {"overrideId", id}, {"enabled", enabled}});
+  }
+
+  // A new override of `kind` holding `content`, bound to the imported profile; its id.
+  Json add_override(const std::string& kind, const std::string& content) {
+    const Json created = run("create_override", {{"name", kind}, {"kind", kind}});
+    run("update_override", {{"id", created["id"]}, {"content", content}});
+    bind_override(created["id"], true);
+    return created["id"];
   }
 
   // The node that answered a GET of http://`host`/ through the mixed port, or what came back.
@@ -325,13 +346,12 @@
                                 {"interval", 0},
                                 {"tolerance", 0}}})},
        {"sourceContext", editor["context"]}});
-  const Json rules = run("user_rules_get");
-  run("user_rules_set", {{"expected", rules["rules"]},
-                         {"rules", Json::array({{{"id", "r1"},
-                                                 {"kind", "DOMAIN"},
-                                                 {"value", "mine.example"},
-                                                 {"target", "Mine"},
-                                                 {"enabled", true}}})}});
+  Json mine = Json::array({{{"id", "r1"},
+                            {"kind", "DOMAIN"},
+                            {"value", "mine.example"},
+                            {"target", "Mine"},
+                            {"enabled", true}}});
+  replace_user_rules(mine);
   ASSERT_EQ(run("core_status").value("state", ""), "Running");
   EXPECT_EQ(rule_set_downloads.load(), 1);
 
@@ -340,6 +360,18 @@
   EXPECT_EQ(node_for("deep.suffix.example"), "Alpha");
   EXPECT_EQ(node_for("mine.example"), "Gamma");
   EXPECT_EQ(node_for("other.example"), "Beta");
+
+  // Switched off, the user rule leaves its site to the profile's rules; the rule set stays.
+  mine[0]["enabled"] = false;
+  replace_user_rules(mine);
+  ASSERT_EQ(run("core_status").value("state", ""), "Running");
+  EXPECT_EQ(node_for("mine.example"), "Beta");
+  EXPECT_EQ(node_for("listed.example"), "Alpha");
+
+  mine[0]["enabled"] = true;
+  replace_user_rules(mine);
+  ASSERT_EQ(run("core_status").value("state", ""), "Running");
+  EXPECT_EQ(node_for("mine.example"), "Gamma");
 }
 
 TEST_P(RealEngineFeatures, APatchAndAScriptOverrideReachTheRunningEngine) {
@@ -362,12 +394,8 @@
        "  return config;\n"
        "}\n"},
   };
-  for (const auto& o : overrides) {
-    const Json created = run("create_override", {{"name", o.kind}, {"kind", o.kind}});
-    run("update_override", {{"id", created["id"]}, {"content", o.content}});
-    run("toggle_override_binding",
-        {{"profileId", profile_id_}, {"overrideId", created["id"]}, {"enabled", true}});
-  }
+  std::vector<Json> ids;
+  for (const auto& o : overrides) ids.push_back(add_override(o.kind, o.content));
   ASSERT_EQ(run("core_status").value("state", ""), "Running");
   for (const Json& listed : run("list_overrides")) {
     EXPECT_FALSE(listed.contains("last_error") && !listed["last_error"].is_null()) << listed;
@@ -377,6 +405,45 @@
   EXPECT_EQ(node_for("patched.example"), "Gamma");
   EXPECT_EQ(node_for("scripted.example"), "Alpha");
   EXPECT_EQ(node_for("other.example"), "Beta");
+
+  // The patch unbound: its group and its rule are gone, the script's are still there.
+  bind_override(ids[0], false);
+  ASSERT_EQ(run("core_status").value("state", ""), "Running");
+  EXPECT_TRUE(listed_members("Patched").empty());
+  EXPECT_EQ(listed_members("Scripted"), std::vector<std::string>{"Alpha"});
+  EXPECT_EQ(node_for("patched.example"), "Beta");
+  EXPECT_EQ(node_for("scripted.example"), "Alpha");
+
+  // The script unbound too: only the profile's own group is left.
+  bind_override(ids[1], false);
+  ASSERT_EQ(run("core_status").value("state", ""), "Running");
+  EXPECT_TRUE(listed_members("Scripted").empty());
+  EXPECT_FALSE(listed_members("Proxy").empty());
+  EXPECT_EQ(node_for("scripted.example"), "Beta");
+}
+
+TEST_P(RealEngineFeatures, AScriptThatReplacedTheProfilesRulesGivesThemBackWhenUnbound) {
+  rules_ =
+      "  - DOMAIN,own.example,Gamma\n"
+      "  - MATCH,Proxy\n";
+  build(users_own_proxy());
+  ASSERT_TRUE(start());
+  EXPECT_EQ(node_for("own.example"), "Gamma");
+  EXPECT_EQ(node_for("other.example"), "Alpha");
+
+  const Json id = add_override("script",
+                               "function main(config) {\n"
+                               "  config.rules = ['MATCH,Beta'];\n"
+                               "  return config;\n"
+                               "}\n");
+  ASSERT_EQ(run("core_status").value("state", ""), "Running");
+  EXPECT_EQ(node_for("own.example"), "Beta");
+  EXPECT_EQ(node_for("other.example"), "Beta");
+
+  bind_override(id, false);
+  ASSERT_EQ(run("core_status").value("state", ""), "Running");
+  EXPECT_EQ(node_for("own.example"), "Gamma");
+  EXPECT_EQ(node_for("other.example"), "Alpha");
 }
 
 // In a process of its own with private GNOME settings: the user's own proxy, then this program's
